The tests of FactsOfFile, RequireSavable and FullName leave gaps around links. The names that must count as missing include no broken link, the refused saves include no folder link that leads nowhere, and the FullName cases run on plain text only. The header promises that a link stands for its file, that a save check writes nothing, and that full names keep their links. Please cover these promises: hard links, chained links, linked folders, dangling links and links to themselves. A regression here could make a program mistake one file for another. The library's behaviour stays as it is.

The header makes three promises about links. A FileFacts snapshot of a link describes the file that the link leads to, a name that leads to nothing does not exist, and FullName leaves links in place. RequireSavable adds a fourth promise that matters here, namely that it writes nothing. These promises are easy to break by accident, because swapping one system call for a similar one changes how links are treated while ordinary names keep working.

The test for missing files shows the gap well. Its list holds a name that was never created, a name in a folder that does not exist, an empty string and a string with an embedded null character. None of these is a link, so the list cannot notice an implementation that looks at the link itself instead of its target.

Take a link named dangling whose target is the text missing. Under the present lines this name is never passed to FactsOfFile, so nothing is checked. With the new case the snapshot has to equal FileFacts(), which means exists is false and bytes is 0. An implementation that examined the link itself would report an existing entry, typically with a size of 7 because the target text has seven characters, and the comparison would fail. The loop also checks that two such snapshots are not the same file, so the dangling link gets that check as well.

A link that points to itself is a different failure. The target name is present as a directory entry, but the lookup never arrives at a file and the system reports an error. The header says that a name that cannot be looked up does not exist, so it belongs in the same list and needs no separate expectation. Both links are created with relative targets, which are resolved from the folder that holds the link, so the test does not depend on the current folder.

For names that do lead to a file, I want one test that reaches a single file in several ways: through a hard link, a symbolic link, a link to that link, and a linked folder. Each snapshot should equal the snapshot under the direct name, and IsSameFile should agree. The order of the steps matters. Creating a hard link can update the status time of the file, and I do not want to assume which timestamp feeds the changed field. I therefore take the reference snapshot after all the links exist, which makes the comparison valid in either case.

That test also needs a counterexample, otherwise an IsSameFile that answered true for any two existing files would pass it. A second file with the same three bytes, "one", serves this purpose. Its content and size match, but it is another file, so IsSameFile has to return false. I check only the identity there, because this is the property in question and the full comparison would add nothing.

RequireSavable should accept a link to a writable file, since none of the documented reasons for refusal applies: the folder is there, it can be written, and the file is not protected. Afterwards the link must still be a link, which is_symlink can tell because it does not follow the name. The snapshot of the target must be unchanged as well. For a new file in a linked folder, I look in the real folder, because that is where a forgotten probe file would end up. Checking that this folder is empty catches a leftover under any name, not just new.txt, and the sorted list of names does the same for the outer folder.

The refusals need the opposite case. A link named dangling that leads to a missing folder makes dangling/a.txt a name in a missing folder, so FileError is the documented result. I leave out the question of saving directly to a dangling link. The header does not say whether such a save creates the target or is refused, and a test should not settle that silently.

For FullName, the present cases cover dots and doubled separators, but no link exists on disk in them. The interesting input is linked/../a.tif, where linked leads to real/inner. If the test folder were /tmp/x, working on the text alone gives /tmp/x/a.tif, while following the link first would give /tmp/x/real/a.tif. No present line tells these two apart with a real link. The new line compares the result with FullName of a.tif in the same folder, so only the first answer passes. For the names linked and linked/a.tif I check just the end of the result, so an unusual spelling of the temporary folder cannot disturb the test.

I considered spreading these checks over the existing tests, but the ones that need a linked folder read better with their own setup and a name that says what broke. Only the missing names and the refused saves fit into tests that already ask the same question. The opening comment should also mention links, since they become a subject of the whole file. The rest relies on std::filesystem and the TempFolder helper, both already in use, so no further header is necessary. Hard and symbolic links do require support from the file system behind the temporary folder, which is probably a given wherever a test that calls mkfifo can run.

@@ -2,7 +2,8 @@
  * Tests FactsOfFile, which takes a snapshot of a file's existence, size and identity, and
  * RequireSavable, which checks that a name could be written without leaving a trace. It also tests
  * FullName, which turns a name into an absolute one. Snapshots compare in two ways: == compares
- * the whole snapshot, while IsSameFile compares only which file it is.
+ * the whole snapshot, while IsSameFile compares only which file it is. Each of the three functions
+ * is also tested with names that are links or that pass through a linked folder.
  */
 #include <filesystem>
 
@@ -44,13 +45,38 @@
 
 TEST(FactsOfFile, Should_KnowNothingOfAMissingFile) {
   const TempFolder folder;
-  for (const std::string& name : {folder / "missing", folder / "no/folder", std::string(),
+  // A link to nothing and a link to itself lead to no file, so neither of them exists.
+  std::filesystem::create_symlink("missing", folder / "dangling");
+  std::filesystem::create_symlink("loop", folder / "loop");
+  for (const std::string& name : {folder / "missing", folder / "no/folder", folder / "dangling",
+                                  folder / "loop", std::string(),
                                   std::string("/\0etc/passwd", 12)}) {
     EXPECT_EQ(FactsOfFile(name), FileFacts()) << name;
     // Two snapshots of nothing are never the same file, so two missing names cannot count as one
     // file.
     EXPECT_FALSE(FactsOfFile(name).IsSameFile(FactsOfFile(name)));
   }
+}
+
+TEST(FactsOfFile, Should_KnowAFileUnderAnyName) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  const std::string file = folder.Write("real/a.txt", "one");
+  std::filesystem::create_hard_link(file, folder / "hard");
+  std::filesystem::create_symlink("real/a.txt", folder / "link");
+  std::filesystem::create_symlink("link", folder / "chain");
+  std::filesystem::create_directory_symlink("real", folder / "linked");
+  // Taken only now, because a new hard link may count as a change of the file.
+  const FileFacts facts = FactsOfFile(file);
+  EXPECT_TRUE(facts.exists);
+  for (const std::string& name : {folder / "hard", folder / "link", folder / "chain",
+                                  folder / "linked/a.txt"}) {
+    EXPECT_EQ(FactsOfFile(name), facts) << name;
+    EXPECT_TRUE(FactsOfFile(name).IsSameFile(facts)) << name;
+  }
+  // The same content in another file is not the same file.
+  const std::string copy = folder.Write("copy.txt", "one");
+  EXPECT_FALSE(FactsOfFile(copy).IsSameFile(facts));
 }
 
 TEST(RequireSavable, Should_LeaveNothing) {
@@ -65,6 +91,22 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST(RequireSavable, Should_LeaveLinksAlone) {
+  const TempFolder folder;
+  const std::string file = folder.Write("a.txt", "one");
+  std::filesystem::create_symlink("a.txt", folder / "link");
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink("real", folder / "linked");
+  const FileFacts before = FactsOfFile(file);
+  RequireSavable(folder / "link");
+  RequireSavable(folder / "linked/new.txt");
+  // The link is still a link to the unchanged file, and neither folder holds anything new.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(FactsOfFile(file), before);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "link", "linked", "real"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "real"));
+}
+
 TEST(RequireSavable, Should_ThrowForFoldersAndMissingOnes) {
   const TempFolder folder;
   // A file in a missing folder, a folder itself, and the empty name are each refused with
@@ -72,6 +114,9 @@
   EXPECT_THROW(RequireSavable(folder / "missing/a.txt"), FileError);
   EXPECT_THROW(RequireSavable(folder.Path().string()), FileError);
   EXPECT_THROW(RequireSavable(""), FileError);
+  // A folder link that leads to nothing is a missing folder too.
+  std::filesystem::create_directory_symlink("missing", folder / "dangling");
+  EXPECT_THROW(RequireSavable(folder / "dangling/a.txt"), FileError);
 }
 
 /// Opening it would wait for a reader.
@@ -92,5 +137,15 @@
   EXPECT_EQ(FullName("/a//b.tif"), "/a/b.tif");
 }
 
+TEST(FullName, Should_KeepLinks) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder / "real/inner");
+  std::filesystem::create_directory_symlink("real/inner", folder / "linked");
+  EXPECT_TRUE(FullName(folder / "linked").ends_with("/linked"));
+  EXPECT_TRUE(FullName(folder / "linked/a.tif").ends_with("/linked/a.tif"));
+  // Following the link before ".." would lead to real/a.tif instead.
+  EXPECT_EQ(FullName(folder / "linked/../a.tif"), FullName(folder / "a.tif"));
+}
+
 }  // namespace
 }  // namespace rasterkit
